HEIF and AVIF files may store their colours already multiplied by the alpha. We copy those colours into the picture as if they were plain ones, so semi-transparent areas come out too dark once the alpha is applied again. Such a picture should load with plain colours next to its alpha plane, and pictures stored with plain colours should load as they do today.

DecodePrimary creates a 24-bit picture, adds an alpha plane when hasAlpha is set, and passes each decoded row straight from samples to StoreTopDownRow. Nothing there asks whether the colours in those rows were multiplied by their alpha beforehand. The format allows that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif does not undo the multiplication when it converts to interleaved RGBA, which is worth confirming against the version we build with. CxImage has no field that says its colours are multiplied, so whoever blends the picture probably multiplies by the alpha a second time.

Take a half-transparent pure red, stored multiplied as 128, 0, 0 with alpha 128. Today the picture receives red 128, and blending it over white gives a red of about 191 where 255 is right. With the division in place, (128 * 255 + 64) / 128 gives 255, so the picture holds 255, 0, 0 with alpha 128. A pixel of 50, 20, 10 with alpha 100 likewise becomes 128, 51, 26 instead of staying at its stored values.

I do the division here, on each row before StoreTopDownRow, because only this reader has the handle that knows how the colours were stored. Recording a flag on the image instead would need a change to CxImage and to every user of its alpha. The division also has to come before any colour conversion: SetIccProfile only records the profile for later, and a conversion with a transfer curve would give wrong results on multiplied values. The samples from libheif are read-only, so each row goes through a small vector that is reused for the whole picture. If that vector can't be allocated, std::bad_alloc reaches RunReader in Decode, like any other shortage of memory.

Two alpha values need no arithmetic. At 255 the stored colour is already the plain one. At 0 there is nothing to divide by and no colour to recover, so the samples stay as stored. Lossy coding can also leave a colour slightly above its alpha: red 130 with alpha 128 would come out as 259, so the result is capped at 255 before it is narrowed to a byte. Very low alphas recover only coarse colours, because the 8-bit samples no longer hold the detail, but those pixels hardly show.

Pictures without alpha, or whose handle does not report multiplied colours, still pass the libheif row pointer directly to StoreTopDownRow, so their pixels don't change. A test should decode a small, losslessly coded file marked as multiplied and check the two pixels above, one with alpha 0, one with alpha 255 and one whose colour exceeds its alpha. The same samples in a file without the mark should come through untouched.

@@ -96,6 +96,24 @@
         { nclx->color_primary_blue_x, nclx->color_primary_blue_y },
         { nclx->color_primary_white_x, nclx->color_primary_white_y } };
     return ProfileForNclx(primaries, uint16_t(nclx->transfer_characteristics));
+}
+
+// Copies one row of RGBA samples whose colours are stored multiplied by their alpha into
+// row, with the plain colours again, rounded to the nearest. A colour above its alpha (lossy
+// coding leaves some) becomes 255; under an alpha of 0 no colour can be recovered, and the
+// samples stay as stored.
+void UnmultiplyRow(const uint8_t* samples, size_t width, std::vector<uint8_t>& row)
+{
+    row.assign(samples, samples + width * 4);
+    for (size_t offset = 0; offset < row.size(); offset += 4) {
+        const uint32_t alpha = row[offset + 3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t channel = 0; channel < 3; channel++) {
+            const uint32_t colour = (row[offset + channel] * 255u + alpha / 2) / alpha;
+            row[offset + channel] = uint8_t(std::min<uint32_t>(colour, 255));
+        }
+    }
 }
 
 } // namespace
@@ -225,8 +243,18 @@
         ThrowReadError(info.lastError);
     if (hasAlpha && !CreateAlpha())
         ThrowReadError("CxImage::CreateAlpha can't allocate memory");
-    for (int y = 0; y < decodedHeight; y++)
-        StoreTopDownRow(*this, uint32_t(y), samples + size_t(y) * size_t(stride), channels);
+    // libheif hands over colours multiplied by the alpha as they are stored; the picture
+    // holds plain ones beside its alpha plane.
+    const bool multiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    std::vector<uint8_t> plainRow;
+    for (int y = 0; y < decodedHeight; y++) {
+        const uint8_t* row = samples + size_t(y) * size_t(stride);
+        if (multiplied) {
+            UnmultiplyRow(row, size_t(decodedWidth), plainRow);
+            row = plainRow.data();
+        }
+        StoreTopDownRow(*this, uint32_t(y), row, channels);
+    }
     info.numFrames = 1;
     SetIccProfile(ColourProfile(handle, image.get(), fileSize));
 }
